The rules of the ZEL protocol are scattered through this code. The device status and its text each work through the same chain of conditions on their own, so a change to one can leave a printer reported as busy with the text of another state. The offsets in the nine-character answer are bare numbers, the label digits are checked and converted in separate loops, and command texts are rewritten three times over. Please rework this so that each of these rules is stated once and is easy to check. Statuses, texts, label counts and command bytes must stay exactly as they are.

The need shows most clearly in GetDeviceStatus and GetDeviceStatusText. Both take the same optional ZelStateQueryResult, and both test for a missing result, for kCommNotConnected, for a state other than kStateNoError, and for online without interpreting. They are two halves of one decision, but nothing ties them together. The first ends in kBusy for everything that is left over, while the second splits that remainder into kCommNotOnline and kCommInterpreterIsActive.

This matters because the communicator puts the two results side by side in one signal for the same value. If someone adds a condition to one function and forgets the other, the signal contradicts itself, for instance with a ready status beside an error text. The compiler has no way to notice that. The two functions agree today, so this is a weakness of structure and not a wrong result.

I want one function that takes the result and returns status and text together. Each state of the printer then becomes one line that names both values: kOffline with an empty text, kError with the state name, kBusy with kCommNotOnline, and so on. The two public functions keep their signatures and pick one member each. I could have GetDeviceStatusText call GetDeviceStatus and branch on the returned string, but busy has two different texts, so the text function would still have to repeat the online test.

The order of the tests has to survive. A missing result comes first because everything after it dereferences the optional. The unconnected state comes before the general error test, because CommNotConnected also differs from NoError and would otherwise be reported as an error with a text. After those, I test for not online before interpreting, as the text function does now. An answer that is both offline and interpreting therefore still gives CommNotOnline.

Two answers show that the results hold. For "Y-000003Y" the state is NoError, the printer is online and the interpreter flag is set, so the present functions give "busy" and "CommInterpreterIsActive". The new function passes the online test, stops at Interpreting and returns the same pair. For "YZ000000N" the present functions give "error" and "PrintHeadDamaged", and the new one returns kError with r->state, which is the same again.

The combined value can hold string_view members, because the statuses and fixed texts are constants and the only other text is r->state. That view points into the argument, so it must not outlive the call. Both public functions copy their member into a std::string before they return, while the referenced optional is still alive. A caller that passes a plain ZelStateQueryResult creates a temporary optional, and that temporary lives until the end of the full expression, so this case is safe too. I note the borrowed text in a comment, since it is the one trap in this design.

The second scattered rule is the layout of the answer. FromAnswer reads position 1 for the status character, and LabelsToPrintFromChars uses the offsets 2 and 8 for the digits. I give the status position, the start of the digits and their count names in one place. A static_assert then ties them to kZelStateLength: 2 plus 6 digits plus one flag is 9. The online and interpreter flags are read by inline functions in the header, and I leave those alone because their positions are already stated there once each.

The label parser makes two passes over the same six characters, one to reject anything that is not a digit and one to accumulate the value. The file already includes <charconv>, and std::from_chars does both jobs in one call, provided I also require that it consumed all six characters. Without that requirement, "Y-12a000N" would give 12, where the present code gives 0.

The sign needs care as well. With a signed target, from_chars accepts a leading minus, so the digits of "Y--00003N" would become -3, whereas the present loop rejects the '-' and returns 0. An unsigned target does not accept a minus sign, so the call fails and the function still returns 0. It skips no white space and takes no plus sign either, which matches the present digit check. Six digits reach at most 999999, so std::uint32_t is wide enough and the conversion to the std::int64_t return value is harmless.

GetJScriptQueryBytes is the third place. Its lambda copies the whole text once per token, and the tokens and their bytes are spread over three calls. A small table of token and byte, together with a single scan from left to right, says the same thing directly. The scan has to give the same bytes as the three passes, and it does. ESC is the only token that can share a letter with another one, namely its final C with the C of CR, and a scan from the left always meets the E first.

The input that would expose a mistake here is "ESCR". Today the first pass turns it into byte 27 followed by "R", and the CR pass then finds nothing. The scan matches ESC at the start, skips three characters and copies the "R", so the bytes are the same. A replaced byte cannot complete a new token either, because the tokens consist of letters only. "aCRLFESC" still becomes "a", 13, 10, 27, and the "ESCs" and "ESCt" commands that the communicator sends are unaffected.

The existing unit tests already compare status, text and label count for a set of answers, and they should pass without a change. I would add "Y--00003N" and "Y-12a000N" with a label count of 0, "Y-999999N" with 999999, and "ESCR" for the command bytes. An answer that is neither online nor free of the interpreter flag, such as "N-000000Y", should pin "busy" with "CommNotOnline", since that fixes the order of the last two tests. The only new dependency is <algorithm> for the token search.

@@ -1,5 +1,6 @@
 #include "marking/zel_state.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -51,6 +52,37 @@
     {'x', "StackerFull"},
 }};
 
+// Where the parts of an answer such as "Y-000000N" stand.
+constexpr std::size_t kStatusCharPos = 1;
+constexpr std::size_t kLabelsPos = 2;
+constexpr std::size_t kLabelsLength = 6;
+static_assert(kLabelsPos + kLabelsLength + 1 == kZelStateLength, "only the interpreter flag follows the digits");
+
+// The control characters that command texts spell out.
+constexpr std::array<std::pair<std::string_view, char>, 3> kControlTokens = {{
+    {"ESC", '\x1b'},
+    {"CR", '\r'},
+    {"LF", '\n'},
+}};
+
+// The device status and the text that belongs to it.
+struct DeviceReport {
+  std::string_view status;
+  std::string_view text;
+};
+
+// Decides status and text together, so that they cannot contradict each
+// other. The text may point into r.
+DeviceReport Describe(const std::optional<ZelStateQueryResult>& r) {
+  namespace device = domain::device;
+  if (!r) return {device::kUnknown, ""};
+  if (!r->IsConnected()) return {device::kOffline, ""};
+  if (r->IsError()) return {device::kError, r->state};
+  if (!r->Online()) return {device::kBusy, kCommNotOnline};
+  if (r->Interpreting()) return {device::kBusy, kCommInterpreterIsActive};
+  return {device::kReady, ""};
+}
+
 }  // namespace
 
 std::optional<std::string_view> ZelStateForChar(char c) {
@@ -69,7 +101,7 @@
   }
   if (r.raw_state.size() != kZelStateLength) {
     r.state = kCommInvalid;
-  } else if (auto name = ZelStateForChar(r.raw_state[1])) {
+  } else if (auto name = ZelStateForChar(r.raw_state[kStatusCharPos])) {
     r.state = std::string(*name);
   } else {
     r.state = kCommUnknownStatusChar;
@@ -79,49 +111,38 @@
 
 std::int64_t ZelStateQueryResult::LabelsToPrintFromChars() const {
   if (raw_state.size() != kZelStateLength) return 0;
-  std::int64_t value = 0;
-  const char* first = raw_state.data() + 2;
-  const char* last = raw_state.data() + 8;
-  for (const char* p = first; p != last; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-  }
-  for (const char* p = first; p != last; ++p) value = value * 10 + (*p - '0');
+  const char* first = raw_state.data() + kLabelsPos;
+  const char* last = first + kLabelsLength;
+  // Unsigned, so that from_chars accepts no minus sign.
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc{} || end != last) return 0;
   return value;
 }
 
 std::string GetDeviceStatus(const std::optional<ZelStateQueryResult>& r) {
-  namespace device = domain::device;
-  if (!r) return device::kUnknown;
-  if (r->state == kCommNotConnected) return device::kOffline;
-  if (r->state != kStateNoError) return device::kError;
-  if (r->Online() && !r->Interpreting()) return device::kReady;
-  return device::kBusy;
+  return std::string(Describe(r).status);
 }
 
 std::string GetDeviceStatusText(const std::optional<ZelStateQueryResult>& r) {
-  if (!r || r->state == kCommNotConnected) return "";
-  if (r->state != kStateNoError) return r->state;
-  if (r->Online() && !r->Interpreting()) return "";
-  if (!r->Online()) return kCommNotOnline;
-  return kCommInterpreterIsActive;
+  return std::string(Describe(r).text);
 }
 
 std::string GetJScriptQueryBytes(std::string_view command) {
-  const auto replace = [](std::string text, std::string_view from, char to) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-      if (text.compare(i, from.size(), from) == 0) {
-        out.push_back(to);
-        i += from.size();
-      } else {
-        out.push_back(text[i++]);
-      }
+  std::string bytes;
+  bytes.reserve(command.size());
+  while (!command.empty()) {
+    const auto token = std::ranges::find_if(
+        kControlTokens, [command](const auto& entry) { return command.starts_with(entry.first); });
+    if (token != kControlTokens.end()) {
+      bytes.push_back(token->second);
+      command.remove_prefix(token->first.size());
+    } else {
+      bytes.push_back(command.front());
+      command.remove_prefix(1);
     }
-    return out;
-  };
-  std::string bytes = replace(std::string(command), "ESC", '\x1b');
-  bytes = replace(std::move(bytes), "CR", '\r');
-  return replace(std::move(bytes), "LF", '\n');
+  }
+  return bytes;
 }
 
 }  // namespace korvel::marking
